Several commands of the invoice list fail without telling the user, or leave the cursor half changed. Confirming the deletion of an invoice that is kept because of its kind, or that no longer exists, shows no message. Asking for the declaration of conformity of an invoice that is not direct does nothing. When issuing fails after the editor is accepted, only the bare error appears, not that the invoice is saved but unissued. If the defaults of a new invoice fail, the cursor stays in insert state. Each of these cases should say what happened, or undo the unfinished row.

The four problems share one cause: the code handles the outcome its author had in mind and lets the others pass unremarked. In `InvoiceLists::remove` the result of `Invoices::remove` is compared with `RemoveResult::Collected` only. The enum has five values, and two of the other four, `Kept` and `NotFound`, mean that the invoice was not deleted although the user confirmed it. Both end in silence.

Take an invoice of series "A", number 7, whose `Tipofra` is "B". `Invoices` documents that such a kind is left as it is, so the result is `Kept`. Today the comparison with `Collected` is false, the function returns, and the user sees the same invoice after answering yes. With the change the user gets an "Aviso" box with `Invoices::keptMessage()`, which reads "La factura no es de albaranes ni directa: no se borra". That text is already declared next to `collectedMessage()`, so I have nothing to invent for this case.

`NotFound` is the case where the row has gone by the time of the removal, most likely because another workstation deleted it while the list still showed it. `Invoices` offers no text for it, so I write one in this file. It says that the invoice no longer exists and only suggests the other workstation as a possibility, because the result does not prove the reason.

I prefer a `switch` over all five values to two more `if` statements. `Removed` and `Annulled` then appear explicitly as the outcomes that need no message, with the existing explanation that the question has already announced the annulment. A `switch` without a `default` also lets the compiler warn, where that warning is on, if `RemoveResult` gains a value. I considered checking the kind in `confirmRemove`, before the question is asked, but that would duplicate in the window a rule that `Invoices::remove` owns and applies to the stored invoice.

The declaration command has the same defect in a simpler form. When `isDirect` is false it returns at once, so a user who selects an invoice of notes and chooses "Imprimir declaración conformidad" cannot tell a refusal from a broken button. The early return is right, because only a direct invoice has a declaration, and what is missing is the reason. Disabling the command is not an option here: `ListWindowDef::Command::enabled` is a plain `bool` fixed when the definition is built, whereas directness depends on the focused record.

Issuing is different, because its error is shown, but the message leaves out the part the user needs. The handler runs on `QDialog::accepted`, after the editor has been accepted. If `DirectInvoices::issue` throws a `DatabaseError` with the message "X", the box today says "X" and nothing else. The user may conclude that the invoice was lost and type it again, or may not realise that it still lacks its registration.

With the change the box says that the invoice is saved but not issued, gives "X" on the next line, and then tells the user to open it with "Modificar" and accept it again. That advice works because the editor callback wraps the direct editor in `issuing` in edit state as well as in insert state, so accepting it again calls `issue` again. The original message stays in the text, since it is the only part that names the cause. I fill both placeholders of neither kind by chained calls: there is just one `%1`, so a percent sign inside the engine's message cannot be taken for another placeholder.

To show it I build the new error with `DatabaseError::reaction`, passing on the code and caption of the original, and give it to `showError` as before. `showError` chooses the box from the caption, so a reaction captioned "Aviso" keeps its stop dialog. An engine error should keep its "Error" box too, provided that `showError` recognises it by its caption, which is probably so but worth checking. Showing a second box after the first would avoid that question, but it would split one event into two messages, and the first one would still be misleading on its own.

The fourth problem concerns state rather than text. `newDirectInvoice` calls `append()` and then `DirectInvoices::applyNewDefaults`. The second call works out the next number and reads the company parameters, so it can throw a `DatabaseError`. The exception then leaves the function with the cursor in insert state on a row that has some defaults or none, and no editor is open to finish or cancel it. The `directDefaults()` branch of `prepareNew` carries the same risk, because that callback also puts the cursor in insert state and fills it.

I put the remedy in one small template, `cancelInsertOnFailure`, which runs a callable and, on any exception, cancels the row if the cursor is in insert state and rethrows. It catches everything rather than only `DatabaseError`, because `AbortError` does not derive from it and would leave the same unfinished row. It rethrows rather than showing a box, since callers receive the exception today and the list window is probably the one that reports it; a box here could tell the user twice.

The check on `State::Insert` matters for more than caution. A defaults callback may itself call `newDirectInvoice`, in which case the inner guard has already cancelled the row when the exception reaches the outer one. The outer guard then finds another state and only rethrows. In `newDirectInvoice` I leave `append()` outside the guard, so a failure of `append()` itself goes to the caller exactly as it does now.

The warnings all have the caption "Aviso" and the warning icon, so they go through one helper, `warnUser`. The existing refusal in `confirmRemove` uses it too, and its caption, text and icon are unchanged. `Invoices::collectedCaption()` also returns "Aviso", so the box for an invoice with collected money looks the same as before. `remove` still lets a `DatabaseError` from `Invoices::remove` reach its caller.

Tests should install a scripted `PromptService` and pin each outcome. Removing an invoice of kind "B" shows `keptMessage()` and leaves the row in place, and removing one deleted through another connection shows one warning. The declaration command on an invoice of notes shows one warning and opens no dialog. A `setDirectEditor` call whose defaults append and then throw should make `prepareNew` rethrow with the cursor no longer in `State::Insert`. A failed issue should show one box that contains the original message, while a plain deletion and an annulment still show nothing after their question.

@@ -54,6 +54,48 @@
     return defaults;
 }
 
+// Tells the user why a command was not carried out.
+void warnUser(const QString &reason)
+{
+    PromptService::instance().showMessage(QStringLiteral("Aviso"), reason, PromptService::Icon::Warning);
+}
+
+QString notFoundMessage()
+{
+    return QStringLiteral("La factura ya no existe: puede que se haya borrado desde otro puesto");
+}
+
+QString noDeclarationMessage()
+{
+    return QStringLiteral("La factura no es directa: no tiene declaración de conformidad");
+}
+
+// The failure to issue an accepted invoice, as the user is told it: the invoice is stored, why it
+// was not issued, and how to try again. Code and caption stay those of `reason`, so the same kind
+// of box shows it.
+DatabaseError notIssued(const DatabaseError &reason)
+{
+    const QString text = QStringLiteral("La factura está grabada, pero no se ha emitido:\n%1\n\n"
+                                        "Para emitirla, ábrala con \"Modificar\" y acéptela de nuevo.")
+                             .arg(reason.message());
+    return DatabaseError::reaction(reason.code(), reason.caption(), text);
+}
+
+// Runs `fill`, which writes the defaults of a new invoice. When it throws, the unfinished row is
+// cancelled, so the cursor is not left in insert state without an editor, and the exception goes
+// on to the caller. A row that `fill` has cancelled itself is not cancelled again.
+template <typename Fill>
+void cancelInsertOnFailure(TableComponent &invoices, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        if (invoices.state() == TableComponent::State::Insert)
+            invoices.cancel();
+        throw;
+    }
+}
+
 // Trimmed and uppercased before comparing, so " d" also counts as a direct invoice.
 bool isDirect(const TableComponent &invoices)
 {
@@ -78,7 +120,7 @@
 {
     // The cursor goes into insert state first, so the defaults are written into the new row.
     invoices.append();
-    DirectInvoices::applyNewDefaults(invoices);
+    cancelInsertOnFailure(invoices, [&invoices] { DirectInvoices::applyNewDefaults(invoices); });
 }
 
 void InvoiceLists::remove(TableComponent &invoices)
@@ -89,11 +131,24 @@
     const Invoices::RemoveResult result =
         Invoices::remove(invoices.database(), invoice.asString(QStringLiteral("SERIE")),
                          invoice.asFloat(QStringLiteral("Numfra")), deleteWindowName());
-    // Under VERI*FACTU a registered invoice is annulled instead (the
-    // question said so).
-    if (result == Invoices::RemoveResult::Collected)
-        PromptService::instance().showMessage(Invoices::collectedCaption(), Invoices::collectedMessage(),
-                                              PromptService::Icon::Warning);
+    // The user has confirmed by now, so every outcome that leaves the invoice as it was is
+    // explained.
+    switch (result) {
+    case Invoices::RemoveResult::Collected:
+        warnUser(Invoices::collectedMessage());
+        break;
+    case Invoices::RemoveResult::Kept:
+        warnUser(Invoices::keptMessage());
+        break;
+    case Invoices::RemoveResult::NotFound:
+        warnUser(notFoundMessage());
+        break;
+    case Invoices::RemoveResult::Removed:
+    case Invoices::RemoveResult::Annulled:
+        // Under VERI*FACTU a registered invoice is annulled instead (the
+        // question said so).
+        break;
+    }
 }
 
 bool InvoiceLists::confirmRemove(TableComponent &invoices)
@@ -106,8 +161,7 @@
     // An invoice already annulled is refused with a warning and returns false, so nothing is
     // removed.
     if (InvoiceRegistry::isAnnulled(invoices.database(), series, number)) {
-        PromptService::instance().showMessage(QStringLiteral("Aviso"), InvoiceRegistry::annulledMessage(),
-                                              PromptService::Icon::Warning);
+        warnUser(InvoiceRegistry::annulledMessage());
         return false;
     }
     // Defaults to No, so an unanswered prompt annuls nothing.
@@ -191,8 +245,10 @@
         // Without an editor, preparing a new invoice leaves the cursor as it is.
         if (!directEditor())
             return;
+        // Defaults that fail halfway leave no unfinished row behind; newDirectInvoice sees to its
+        // own.
         if (directDefaults())
-            directDefaults()(session, invoices);
+            cancelInsertOnFailure(invoices, [&session, &invoices] { directDefaults()(session, invoices); });
         else
             newDirectInvoice(invoices);
     };
@@ -209,7 +265,8 @@
                                           invoices.asFloat(QStringLiteral("Numfra")));
                 } catch (const DatabaseError &e) {
                     // Issuing errors are shown, not rethrown, so the accepted dialog still closes.
-                    PromptService::instance().showError(e);
+                    // The box also says that the invoice is stored and how to issue it later.
+                    PromptService::instance().showError(notIssued(e));
                 }
             });
         }
@@ -255,9 +312,11 @@
         // rebuilt first.
         {QStringLiteral("Imprimir declaración conformidad"),
          [&session](TableComponent &invoices) {
-             // On an invoice that is not direct, the command does nothing.
-             if (!isDirect(invoices))
+             // On an invoice that is not direct, the command only says why it prints nothing.
+             if (!isDirect(invoices)) {
+                 warnUser(noDeclarationMessage());
                  return;
+             }
              const QString series = invoices.asString(QStringLiteral("SERIE"));
              const double number = invoices.asFloat(QStringLiteral("Numfra"));
              // The batch summary is stored before the dialog opens, so the declaration prints the
